Saving a long, colourful document as RTF does far more work than its length calls for. Every character outside ASCII is converted to GBK on its own, and the font and colour of each span are searched for from the start of the table again. A Chinese remark with many runs pays for this on each save and each paste. Make the writer's cost follow the amount of text, even when a document uses many fonts or colours. The RTF produced must stay byte for byte what it is today, including characters GBK cannot hold, odd font names and paragraph breaks.

The work of this writer is mostly text, and text goes through `AppendChar` one code point at a time. For a code point from 0x80 up, that function builds two `std::string` objects, puts the UTF-8 form of the single character in one, calls `Utf8ToGbk`, and writes the resulting bytes as `\'hh`. Nearly all characters of a Chinese document take this path, so the number of iconv conversions equals the number of Chinese characters.

The second cost is in the tables. `FontIndex` and `ColourIndex` walk their vectors from the front until they meet the value. The constructor calls them three times for each span, and the pass that writes the spans probably asks again. With a handful of colours that is harmless. With 1000 spans, each in a colour of its own, the constructor alone makes 499500 colour comparisons, because the span after k known colours looks at all k of them before it adds its own.

These costs matter because `WriteRtf` sits on ordinary paths: remark files are saved through it, and the paste benchmark writes its source document with it. Saved files and round trips depend on the exact text, so I treat the output as fixed and change only the way it is produced.

The natural unit for the conversion is a run of neighbouring characters from 0x80 up. `Utf8ToGbk` already takes a text of any length, so the run can be encoded to UTF-8 once and converted in one call. For 中文 the present code makes two calls, with d6 d0 and then ce c4 as results, and writes `\'d6\'d0\'ce\'c4`. With runs there is one call that gives the four bytes together, and `AppendHexBytes` writes the same sixteen characters.

The difficulty is that `Utf8ToGbk` fails for the whole text when one character has no GBK form, and its output is then unspecified. The simple fallback is to go through the failed run one character at a time, but a single emoji would then bring back the old cost for all its neighbours. I prefer to halve the run: each half is tried by itself, and only the halves that still contain the culprit are divided further. In a run of 256 characters with one that GBK lacks, that takes 17 calls instead of 256.

Halving has a price that I accept knowingly. A run of 256 characters, none of which GBK can hold, takes 511 calls where today it takes 256. Such text is probably rare in a program whose files are GBK, and a failing call can stop early. Short mixed runs can lose a little as well: 中😀文 needs five calls instead of three. Its output is unchanged, though: `\'d6\'d0`, then `\u-10179?\u-8704?` for the surrogate pair, then `\'ce\'c4`.

The runs are capped at 256 characters by `kMaxGbkRun`. The cap keeps the temporary strings small and the recursion shallow, since eight halvings bring 256 down to one. Because the runs are cut in code points, the cap cannot split a character, and a run that goes on past it simply starts another call.

There is a quieter trap in the present condition, which asks for `!gbk.empty()` as well as success. It covers a conversion that reports success but produces nothing, in which case the character goes out as `\uN`. In a run, such a character would vanish among its neighbours without any error. GBK gives two bytes to each character outside ASCII, so for a run of several characters I require `gbk.size() == 2 * run.size()` and treat anything else as a failure. Halving then isolates the silent character, and for a run of one the old test applies unchanged.

The rest of the text falls into two groups. ASCII characters that stand for themselves can be copied as a run, with at most one delimiting blank before the first of them. Tab, NUL, the backslash, the braces, the other control characters and 0x7F keep their individual handling in `AppendSpecial`. The blank needs care: when a control word precedes an escaped brace, the present code writes a blank before the escape, although RTF does not need it there. I keep that blank, because dropping it would change the bytes.

Font names follow their own rule: `;` and tab go out as `\uN`, since a semicolon would end the name. With plain runs, `;` must therefore not count as plain inside a name. The name `A;B` gives ` A\u59?B` today, with the leading blank that delimits `\fcharset134`, and it gives the same afterwards. Names are UTF-8 while document text is already code points, so `AppendFontName` decodes the name with `Utf8Next` first. `ToRichChars` is the wrong tool for this, because it turns `\r` and `\r\n` into `\n`, which would alter a strange name.

For the tables I put an `unordered_map` beside each vector. The vectors stay, because the table in the header is written in index order, and entries must still be numbered by first appearance. `try_emplace` finds an existing number or stores the next one in a single step. The default font has to be registered as entry 0 before the spans are read; otherwise a span that names the default font explicitly would get a second entry. The colour numbers still begin at 1, and `kAutoColour` still returns 0 before any lookup.

`SpanText` has to change too, since it is what feeds single characters. It can search for the next `\n`, hand everything before it to `AppendText`, and then end the paragraph. I move the end of a paragraph into `EndParagraph` with its logic as it is: `\par` and a line end, no delimiter needed, and `ParaWords` only where the next format differs. An empty line hands over an empty view, for which `AppendText` writes nothing and leaves `needDelim_` alone, just as today.

One alternative is a table of GBK codes held in memory, which would avoid iconv altogether. It would duplicate what the GBK helpers already do and could drift from them. Another is to reserve the output in advance, but eight bytes of RTF per Chinese character against one per ASCII letter makes any estimate poor, and the string already grows geometrically.

Tests should pin exact strings more than round trips, because a reader forgives differences that I want to exclude. Useful cases are a run longer than 256 Chinese characters, an emoji at the start, in the middle and at the end of a run, and a run made of characters that GBK lacks. Escaped braces right after an attribute change, a tab followed by text, a font name with a semicolon, and a span that names the default font cover the other paths. A document with several hundred colours should show the entries numbered in order of first use.

@@ -2,6 +2,7 @@
 // writes (code page 936, GBK bytes as \'hh).
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fileutil.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-void AppendHexByte(std::string& out, unsigned char b) {
+void AppendHexBytes(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\'";
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
+  for (unsigned char b : bytes) {
+    out += "\\'";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
 }
 
 void AppendUnicodeWord(std::string& out, char32_t cp) {
@@ -31,10 +34,42 @@
   }
 }
 
-// Writes one character of text. needDelim: a control word was just written
-// and the next text must not run into it. In a font name, ';' would end the
-// name and \tab means nothing: both go as \uN.
-void AppendChar(std::string& out, char32_t c, bool& needDelim, bool fontName = false) {
+// The most characters converted to GBK in one call.
+constexpr size_t kMaxGbkRun = 256;
+
+// Writes characters from U+0080 up: as GBK bytes, or as \uN where GBK has no
+// form for one. A run that does not convert whole is halved until the
+// characters at fault stand alone.
+void AppendWide(std::string& out, std::u32string_view run) {
+  std::string utf8, gbk;
+  for (char32_t c : run) Utf8Append(utf8, c);
+  if (Utf8ToGbk(utf8, gbk)) {
+    // GBK has two bytes for each of these: another length means that the
+    // conversion passed over a character, which must not be lost.
+    if (run.size() == 1 ? !gbk.empty() : gbk.size() == 2 * run.size()) {
+      AppendHexBytes(out, gbk);
+      return;
+    }
+  }
+  if (run.size() == 1) {
+    AppendUnicodeWord(out, run[0]);
+    return;
+  }
+  const size_t half = run.size() / 2;
+  AppendWide(out, run.substr(0, half));
+  AppendWide(out, run.substr(half));
+}
+
+// True for a character that stands for itself in RTF. In a font name, ';'
+// does not: it would end the name.
+bool IsPlain(char32_t c, bool fontName) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && !(fontName && c == ';');
+}
+
+// Writes one ASCII character that does not stand for itself. needDelim: a
+// control word was just written and the next text must not run into it. In a
+// font name, ';' would end the name and \tab means nothing: both go as \uN.
+void AppendSpecial(std::string& out, char32_t c, bool& needDelim, bool fontName) {
   if (fontName && (c == ';' || c == '\t')) {
     needDelim = false;
     AppendUnicodeWord(out, c);
@@ -51,28 +86,46 @@
     out += "\\'00";
     return;
   }
-  if (c >= 0x20 && c < 0x7F) {
+  if (c == '\\' || c == '{' || c == '}') {
     if (needDelim) out += ' ';
     needDelim = false;
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += '\\';
     out += static_cast<char>(c);
     return;
   }
   needDelim = false;
-  if (c >= 0x80) {
-    std::string utf8, gbk;
-    Utf8Append(utf8, c);
-    if (Utf8ToGbk(utf8, gbk) && !gbk.empty()) {
-      for (unsigned char b : gbk) AppendHexByte(out, b);
-      return;
-    }
-  }
   AppendUnicodeWord(out, c);
 }
 
-void AppendText(std::string& out, std::string_view utf8, bool& needDelim, bool fontName = false) {
+// Writes text, a run of like characters at a time.
+void AppendText(std::string& out, std::u32string_view text, bool& needDelim, bool fontName = false) {
   size_t i = 0;
-  while (i < utf8.size()) AppendChar(out, Utf8Next(utf8, i), needDelim, fontName);
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && IsPlain(text[i], fontName)) ++i;
+    if (i > start) {
+      if (needDelim) out += ' ';
+      needDelim = false;
+      for (char32_t c : text.substr(start, i - start)) out += static_cast<char>(c);
+      continue;
+    }
+    while (i < text.size() && i - start < kMaxGbkRun && text[i] >= 0x80) ++i;
+    if (i > start) {
+      needDelim = false;
+      AppendWide(out, text.substr(start, i - start));
+      continue;
+    }
+    AppendSpecial(out, text[i++], needDelim, fontName);
+  }
+}
+
+// Writes a font's name, after the control words of its font table entry.
+void AppendFontName(std::string& out, std::string_view utf8) {
+  std::u32string name;
+  size_t i = 0;
+  while (i < utf8.size()) name += Utf8Next(utf8, i);
+  bool needDelim = true;
+  AppendText(out, name, needDelim, true);
 }
 
 // An indent in twips, brought within what a document holds first.
@@ -106,6 +159,7 @@
         paras_(doc.Paragraphs()),
         defaultHalfPoints_(2 * (doc.DefaultSize() > 0 ? std::min(doc.DefaultSize(), kMaxRichSize) : 9)),
         fonts_{doc.DefaultFont()} {
+    fontIndex_.emplace(doc.DefaultFont(), size_t{0});
     for (const RichSpan& s : doc.Spans()) {
       FontIndex(s.attr.font);
       ColourIndex(s.attr.colour);
@@ -129,20 +183,18 @@
   // font not yet in it is added.
   size_t FontIndex(const std::string& f) {
     if (f.empty()) return 0;
-    for (size_t i = 0; i < fonts_.size(); ++i)
-      if (fonts_[i] == f) return i;
-    fonts_.push_back(f);
-    return fonts_.size() - 1;
+    const auto [it, added] = fontIndex_.try_emplace(f, fonts_.size());
+    if (added) fonts_.push_back(f);
+    return it->second;
   }
 
   // A colour's entry of the colour table (the automatic colour is entry 0);
   // a colour not yet in it is added.
   size_t ColourIndex(uint32_t c) {
     if (c == kAutoColour) return 0;
-    for (size_t i = 0; i < colours_.size(); ++i)
-      if (colours_[i] == c) return i + 1;
-    colours_.push_back(c);
-    return colours_.size();
+    const auto [it, added] = colourIndex_.try_emplace(c, colours_.size() + 1);
+    if (added) colours_.push_back(c);
+    return it->second;
   }
 
   // The code page, the font and colour tables, and the format of the first
@@ -151,8 +203,7 @@
     out_ = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
     for (size_t i = 0; i < fonts_.size(); ++i) {
       out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset134";
-      bool delim = true;
-      AppendText(out_, fonts_[i], delim, true);
+      AppendFontName(out_, fonts_[i]);
       out_ += ";}";
     }
     out_ += "}\r\n";
@@ -192,24 +243,27 @@
     needDelim_ = true;
   }
 
-  // A span's characters; a line end ends the paragraph, and the next one's
-  // format is written where it differs.
+  // A span's characters, line by line; a line end ends the paragraph.
   void SpanText(const RichSpan& s) {
-    const std::u32string& text = doc_.Chars();
-    for (size_t i = s.start; i < s.start + s.length; ++i) {
-      char32_t c = text[i];
-      if (c == '\n') {
-        // The line end after \par delimits it; a blank here would be text.
-        out_ += "\\par\r\n";
-        needDelim_ = false;
-        ++para_;
-        if (para_ < paras_.size() && !(paras_[para_] == paras_[para_ - 1])) {
-          out_ += ParaWords(paras_[para_]);
-          needDelim_ = true;
-        }
-      } else {
-        AppendChar(out_, c, needDelim_);
-      }
+    std::u32string_view text = std::u32string_view(doc_.Chars()).substr(s.start, s.length);
+    for (;;) {
+      const size_t lineEnd = text.find(U'\n');
+      AppendText(out_, text.substr(0, lineEnd), needDelim_);
+      if (lineEnd == std::u32string_view::npos) return;
+      EndParagraph();
+      text.remove_prefix(lineEnd + 1);
+    }
+  }
+
+  // Ends the paragraph; the next one's format is written where it differs.
+  void EndParagraph() {
+    // The line end after \par delimits it; a blank here would be text.
+    out_ += "\\par\r\n";
+    needDelim_ = false;
+    ++para_;
+    if (para_ < paras_.size() && !(paras_[para_] == paras_[para_ - 1])) {
+      out_ += ParaWords(paras_[para_]);
+      needDelim_ = true;
     }
   }
 
@@ -218,6 +272,9 @@
   const int defaultHalfPoints_;
   std::vector<std::string> fonts_;
   std::vector<uint32_t> colours_;  // entries 1.. of the table
+  // The entry of each font and colour in its table.
+  std::unordered_map<std::string, size_t> fontIndex_;
+  std::unordered_map<uint32_t, size_t> colourIndex_;
   std::string out_;
   bool needDelim_ = true;  // a control word was written last: text must not run into it
   Written written_;
